WriteReportFile empties the file at path before it writes anything, so an export that fails half-way destroys the earlier report and leaves a cut-off one under its name. The caller gets an error, but the file still looks like a report. When an export fails, an earlier report should survive intact, provided that it is an ordinary file without links and its folder lets files be created and replaced. A failed export to a new path should leave no file behind. Needing disk space for both reports during the export is acceptable. Successful exports must still produce the same bytes.

WriteWhole opens the report with std::ios::trunc, so whatever the file held is gone before the writer produces a byte. If a later write or the close fails, the function returns 0 and WriteReportFile sets error to errorText. The return value is right, but the disk is not: the earlier report is lost, and the path holds however much of the new one got through. Someone who dismisses the error and opens the file later has no sign that it stops early.

CsvReport.cpp and TextReport.cpp both return what WriteReportFile returns, so a remedy behind that function serves both formats without changing either. WriteReportStream has no earlier file to protect and stays as it is. The signature, the 1 or 0 result and the use of errorText can all stay too.

The simplest remedy is to delete the file after a failure. That is enough when the path was free, but it makes matters worse when a good report was there. Copying the old report aside and restoring it on failure is also possible, but restoring means more writing at the very moment when the disk has proved unreliable, and a killed process would leave the damaged file in place. I prefer to write the new report next to the old one and rename it over the old one once it is closed successfully. Both names are in the same directory, so the rename normally moves no data.

Suppose daily.csv holds yesterday's complete report and the disk accepts only 2 MB of today's 10 MB. At present, the open empties daily.csv, the call returns 0, and a fragment of at most 2 MB remains under that name. With the new behaviour, the fragment goes into daily.csv.part1, WriteWhole returns 0, the fragment is removed, and daily.csv still holds yesterday's report. If nothing called daily.csv existed, the report is written directly to that name and the fragment is removed on failure, so the folder ends up as it started.

The cleanup has to cover exceptions as well as a 0 result, because write is an arbitrary std::function and may throw. A small class whose destructor removes the file, unless Keep has been called, handles both. The object lives outside WriteWhole, so the std::ofstream inside that function is already closed when the removal happens. That order matters on Windows, where an open file generally cannot be deleted. The exception itself still reaches the caller.

Not every path may be treated this way. Renaming over a symbolic link would replace the link instead of the file that it points to, and a device or a directory must never be removed because a write to it failed. I therefore look at symlink_status first. Only file_type::not_found leads to direct writing with removal on failure, and only a regular file with a hard link count of 1 is replaced. Any other kind of path goes straight to WriteWhole, so opening a directory still fails and the directory is left alone.

A rename on POSIX systems depends on the directory's permissions, not on those of the file being replaced. Without a check, a read-only report that is refused today would suddenly be overwritten. Opening the target in append mode and closing it again tests whether it may be written without altering its content. If that open fails, the code falls back to WriteWhole on the target, whose own open then reports the failure as before.

The reverse case also exists: the file may be writable while its folder accepts no new files. Such an export works today and should go on working, so failing to create the neighbouring file also falls back to writing in place. That case keeps today's risk to the earlier report, but the alternative is to refuse exports that succeed now. The decision is made before write is called, so the writer runs only once on every route. That matters because a writer might consume its source as it goes.

The rename itself can fail after the new report is complete, for instance on Windows when another program holds the old file open without sharing deletion. Here I copy the finished file over the target with copy_file, which needs only write access to it. If that copy fails too, the result is 0 and the target may be damaged. That can happen only where the folder does not let the file be replaced, and the neighbouring file is removed in either case.

The neighbour's name is the target's name plus .part and a number from 1 to 100, and a name that is already taken is skipped. A killed process can leave daily.csv.part1 behind, and the next export then uses daily.csv.part2 instead of overwriting something that it did not create. The empty neighbour gets the old report's permissions before any text goes into it, so a private report is not readable by others while it is being written. If the permissions cannot be set, the neighbour is removed and the target is written in place.

Two effects remain that a user could notice. The old and the new report need disk space at the same time, so an export that fits today only because the old file is emptied first can now fail, although the earlier report then survives. A replaced file is also a new file to the system, so its owner becomes the user who runs the export. I accept both, since any scheme that keeps the old report until the new one is complete needs the space, and the standard library has no call to set an owner.

Tests should pin down the failure cases first. With an existing report and a writer that sets badbit on its stream after some text, the result must be 0, error must equal errorText, the old bytes must be unchanged, and no .part file may remain. The same writer on a free path must leave nothing there. A writer that throws must give the same state on disk, with the exception passed on. A successful replacement must contain exactly the new text with CR LF line ends. On POSIX systems, a symbolic link must still be a link after an export through it.

@@ -6,6 +6,9 @@
 #include <future>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +95,26 @@
     bool m_failed = false;
 };
 
+// Removes the file at path on every way out, an exception from the writer
+// included, unless Keep has said that the file is whole.
+class CUnfinishedFile {
+public:
+    explicit CUnfinishedFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    CUnfinishedFile(const CUnfinishedFile&) = delete;
+    CUnfinishedFile& operator=(const CUnfinishedFile&) = delete;
+    ~CUnfinishedFile() {
+        std::error_code ignored;
+        if (!m_kept)
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_kept = false;
+};
+
 // Writes through a CR LF filter into target's buffer; true when all of it went.
 bool WriteCrLf(std::streambuf& target, const std::function<void(std::ostream&)>& write) {
     CCrLfBuf crlf(target);
@@ -101,9 +124,8 @@
     return out.good();
 }
 
-int WriteWhole(const std::string& path, const std::function<void(std::ostream&)>& write) {
-    std::ofstream file(std::filesystem::u8path(path),
-                       std::ios::out | std::ios::binary | std::ios::trunc);
+int WriteWhole(const std::filesystem::path& path, const std::function<void(std::ostream&)>& write) {
+    std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!file.is_open())
         return 0;
     const bool written = WriteCrLf(*file.rdbuf(), write);
@@ -112,11 +134,69 @@
     return written && !file.fail() ? 1 : 0;
 }
 
+// Creates an empty file next to target, with the permissions given, for the
+// report that is to replace target. Returns an empty path when target cannot
+// be written or no such file can be made.
+std::filesystem::path CreateBeside(const std::filesystem::path& target,
+                                   std::filesystem::perms permissions) {
+    constexpr int MAX_NUMBER = 100;
+    // Appending leaves the content alone: this only asks whether target may be written.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open())
+        return {};
+    for (int number = 1; number <= MAX_NUMBER; ++number) {
+        std::filesystem::path beside = target;
+        beside += ".part" + std::to_string(number);
+        std::error_code error;
+        if (std::filesystem::symlink_status(beside, error).type() !=
+            std::filesystem::file_type::not_found)
+            continue;
+        if (!std::ofstream(beside, std::ios::binary).is_open())
+            return {};
+        std::filesystem::permissions(beside, permissions, error);
+        if (!error)
+            return beside;
+        std::filesystem::remove(beside, error);
+        return {};
+    }
+    return {};
+}
+
+// Writes the report so that a failure leaves no cut-off file at a new path and
+// keeps an earlier report. Links, devices and files that cannot be replaced
+// are written in place.
+int WriteOrKeepOld(const std::filesystem::path& target,
+                   const std::function<void(std::ostream&)>& write) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    const bool isNew = status.type() == std::filesystem::file_type::not_found;
+    std::filesystem::path beside;
+    if (status.type() == std::filesystem::file_type::regular &&
+        std::filesystem::hard_link_count(target, error) == 1)
+        beside = CreateBeside(target, status.perms());
+    if (!isNew && beside.empty())
+        return WriteWhole(target, write);
+
+    const std::filesystem::path& path = isNew ? target : beside;
+    CUnfinishedFile unfinished(path);
+    if (!WriteWhole(path, write))
+        return 0;
+    if (!isNew) {
+        std::filesystem::rename(beside, target, error);
+        // A file held open elsewhere may refuse the rename and still take the bytes.
+        if (error)
+            return std::filesystem::copy_file(beside, target,
+                                              std::filesystem::copy_options::overwrite_existing,
+                                              error) ? 1 : 0;
+    }
+    unfinished.Keep();
+    return 1;
+}
+
 } // namespace
 
 int WriteReportFile(const std::string& path, const std::function<void(std::ostream&)>& write,
                     const char* errorText, std::string& error) {
-    const int written = WriteWhole(path, write);
+    const int written = WriteOrKeepOld(std::filesystem::u8path(path), write);
     if (!written)
         error = errorText;
     return written;
